The split-screen race test can miss a fault in one half of what it checks. It passes even if one player's lap time is logged only after the race has been left, and a single unreadable picture keeps the pictures after it from being compared. Each player's lap should be required within the loaded race, and each picture should be checked whatever happens to the others.

The order check asks for a step that reads `Lap record: car ` without a car number, so whichever car records a lap first satisfies it. The loop after it does name car 0 and car 1, but it uses a plain `log.find`, which accepts the line at any position. Together these prove that one car set its lap between `FrontEndEvent: LoadReadyRace` and `FrontEndEvent: QuitRace`, and that the other car's line exists somewhere in the log. For a test about two players racing together, that is too little.

Take a log that holds the load event, then `Lap record: car 0, `, then the quit event, and only then `Lap record: car 1, `. Today the ordered steps are met through car 0 and the loop finds car 1's text, so these checks pass. With the whole sequence required once per car, the pass for car 1 finds its record but no quit event after it, and the test fails with the quit event named as missing. A log in which both records stand between the two events passes both before and after.

I run the complete sequence for each car instead of listing both records in one sequence. A single list would have to fix which car finishes first, and the test has no reason to demand that. Comparing positions by hand would also work, but `ExpectInOrder` already does this and prints the log. Its fatal assertion returns only from the helper, so a failure for car 0 still lets car 1 be checked. A `SCOPED_TRACE` with the car number is useful because a missing quit event does not say by itself which car's sequence broke. The port, split-screen and load steps stay in each sequence, so nothing required today is lost, and the check against `FrontEndEvent: EngineMenu` stays as it is.

The picture loop has a related weakness. `ASSERT_TRUE` around `ReadScreenBitmap` leaves the test body at the first picture that cannot be read. If `class_car_page.bmp` is absent, the test reports that one and never looks at `split_race` or `split_results`, although those two may be present and wrong. When `BM_UPDATE_REFERENCES` is set, the same early return also leaves the later references unwritten. Recording a failure and continuing with the next name solves both. A plain `EXPECT_TRUE` would not be enough, because an empty `Picture` would then go on to `CompareWithReferenceIn`, which would add a misleading mismatch or even write that empty picture as a reference.

The run itself needs no change, since the script and its frames are not involved. The stricter order should hold for the program as it stands, because the results page probably opens only once both players have finished, and the race is left after that. The reference comparison keeps its tolerance, and an unreadable picture still fails the test, now with its path in the message.

@@ -73,12 +73,18 @@
         "2296 menu=left\n"
         "2300 menu=confirm\n",
         2500, {"--pilot", "--draw-for-pictures"}, 3 * test::kRacePatienceMs);
-    test::ExpectInOrder(log, {"Port #2: Virtual pad 1", "Split-screen race: 2 players",
-                              "FrontEndEvent: LoadReadyRace", "Lap record: car ", "FrontEndEvent: QuitRace"});
+    // Each player's car sets its lap time in the loaded race, before the race
+    // is left; the record of one car does not stand for the other's. Which of
+    // the two finishes first is left open.
+    for (const int car : {0, 1}) {
+        const std::string number = std::to_string(car);
+        SCOPED_TRACE("the steps of car " + number);
+        test::ExpectInOrder(log, {"Port #2: Virtual pad 1", "Split-screen race: 2 players",
+                                  "FrontEndEvent: LoadReadyRace", "Lap record: car " + number + ", ",
+                                  "FrontEndEvent: QuitRace"});
+    }
     EXPECT_EQ(log.find("FrontEndEvent: EngineMenu"), std::string::npos) << "left through the pause menu\n"
                                                                         << log;
-    for (const char* car : {"Lap record: car 0, ", "Lap record: car 1, "})
-        EXPECT_NE(log.find(car), std::string::npos) << car << "\n" << log;
     EXPECT_EQ(test::ErrorLines(log), std::vector<std::string>{});
     // The career menu unloaded the race; the quit question ended the game
     // before its last frame.
@@ -86,9 +92,14 @@
     EXPECT_EQ(log.find("menu frames"), std::string::npos) << log;
     for (const std::string& name :
          {std::string("class_car_page"), std::string("split_race"), std::string("split_results")}) {
+        const std::string path = tree.Game() + "/" + name + ".bmp";
         test::Picture actual;
-        ASSERT_TRUE(test::ReadScreenBitmap(tree.Game() + "/" + name + ".bmp", &actual)) << name << "\n"
-                                                                                        << log;
+        if (!test::ReadScreenBitmap(path, &actual)) {
+            // The other pictures are still compared (or, with
+            // BM_UPDATE_REFERENCES set, written).
+            ADD_FAILURE() << "no readable picture " << path << "\n" << log;
+            continue;
+        }
         static_cast<void>(test::CompareWithReferenceIn(actual, "tests/app/reference", name));
     }
 }
